The test that runs installs and an uninstall at the same moment can fail by chance, when a new InstallTime merely ends with the digits of the uninstalled one. It should recognise records by their whole InstallTime, and also confirm that the record each install reports is in the list.

The test ends with two checks on the text that list prints. The first counts the lines, and the second searches for first_time followed by a tab and expects no match. That search has an anchor on the right only, so it also matches at the end of a longer number. An InstallTime has 1 to 10 decimal digits and no fixed width, so one key can be the tail of another.

Suppose first_time is "123" and one of the new records has the key "456123". The present search finds "123" plus the tab inside that record's line, and the test fails although the uninstall did its work. If the search text is "\n123\t" and a line feed is put in front of the whole list, "456123" no longer matches, while a line that really starts with "123" and a tab still does, even when it is the first line. The extra line feed is needed for exactly that first line, which has none before it.

The same lookup can close a second weakness. The count says how many records there are, but not that they are the ones the installs told their callers about. Each install i writes to its own out file, so I can read its InstallTime there and look it up in the list. These installs share one package and so probably overwrite each other's files, which means that a list of overwritten files may come before the key. I therefore take the last line of the output, not the first. For "123\n" that gives "123", and an empty output gives an empty key, which no proper line of the list matches, so a silent install fails the check.

I put the comparison in a small helper in the fixture, because both checks need the same rule. Splitting the list into a vector of keys would work too, but it takes more code for a yes or no answer. The line count stays as it is, since it still catches a surplus record.

@@ -119,6 +119,13 @@
     return fs::exists(game_ / "res_mods" / kVersion / relative);
   }
   bool TempIsEmpty() const { return fs::is_empty(root_.native() / "tmp"); }
+
+  // True when a line of list's output starts with exactly this InstallTime. The line end in front
+  // keeps 123 from being found in the line of 456123; the one added to the list serves its first
+  // line.
+  static bool Lists(const std::string& list, const std::string& install_time) {
+    return ("\n" + list).find("\n" + install_time + "\t") != std::string::npos;
+  }
 
   TempFolder root_;
   // Members are initialised in the order of their declaration, so root_ has to stay above game_,
@@ -794,7 +801,16 @@
   // One record less the uninstalled one plus five new ones makes five lines, and the split adds an
   // empty piece after the last line end, which gives 6.
   EXPECT_EQ(SplitText(list, '\n').size(), kInstalls + 1u) << list;
-  EXPECT_EQ(list.find(first_time + "\t"), std::string::npos) << list;
+  EXPECT_FALSE(Lists(list, first_time)) << list;
+  // The record that each install told of must be among them.
+  for (int i = 1; i <= kInstalls; ++i) {
+    const std::string out =
+        ReadWholeFile(AnsiPath(root_.native() / ("out" + std::to_string(i)))).value_or("");
+    // The InstallTime is the last line, as a list of overwritten files may come before it.
+    const std::string text = out.substr(0, out.find_last_not_of('\n') + 1);
+    EXPECT_TRUE(Lists(list, text.substr(text.rfind('\n') + 1)))
+        << "install " << i << " printed:\n" << out << "list printed:\n" << list;
+  }
 }
 
 }  // namespace
